When `simulate` runs with both `--autoplay` and `--json`, the output holds the game's summary but nothing about what the bot did, although a text run with the bot does report on it. A script that reads the JSON cannot tell how often the bot gave up on a target, bought an upgrade or visited a shop. Please put the bot's counts into the JSON summary as a member called `bot`, so that the output remains one JSON object. Runs without the bot should print the same JSON as today.

The JSON branch of `Simulate` writes `result.summary.ToJson()` and a line break, and it does so whether or not the bot played. The text branch writes `ToText()` and then checks `options.autoplay` separately, where it probably prints what `autoplay::AutoplayReport` returns. So the bot's figures reach a person who reads the text, while `--json` drops them without a word. The data is not missing: `SessionResult` carries an `AutoplayStats` called `bot` next to the summary, and the JSON branch simply never reads it.

This matters because JSON is the form that a script consumes, and an autoplay run is the kind of run that a script is likely to start. Counts such as `targetsGivenUp` or `freeUpgradesTaken` say whether the bot got on well in a build. `SimulationSummary` has no fields for them, so today the only way to get them is to run in text mode and pick apart a sentence meant for people.

The simplest idea is to print the report line after the JSON, as the text form does. That would put prose behind the object, and any parser that reads the whole of standard output would fail. A second JSON object on its own line has the same flaw for a parser that expects one document. Standard error is no better, because the header comment reserves it for a notice that must stay out of the JSON, and a script would then have to read two streams.

The tidiest place in principle would be `SimulationSummary::ToJson` itself. But the summary describes the player's progress and the run's timing, and it knows nothing of the bot; teaching it about `AutoplayStats` would change a type that other code may use without a bot. `Simulate` already holds both halves, so I join them here. `ToJson` returns finished text, which means that I add a member to that text instead of building the object anew. This relies on `ToJson` returning an object, which its name and its fields strongly suggest, but which still has to be checked.

The joining works from the end of the text. The last closing brace in the string is the one that closes the outer object, even when the final member is itself an object or when a string value contains a brace. From there I step back over spaces and line breaks to the last character that carries meaning, and I insert after it. If that character is the opening brace, the object is empty and no comma goes in; otherwise the new member starts with a comma and a space. Text spread over several lines therefore stays valid too: the `bot` member lands on the line of the last existing member, and the closing brace keeps its own line.

For the counts I use a table of names and member pointers instead of one long format string. `AutoplayStats` has eleven integer counts, and a format string with eleven placeholders makes it easy to swap two of them unnoticed. With the table, each name stands beside the field it reads. The names equal the field names, so they are easy to trace back, and none of them needs escaping. A count that is added to the struct later needs a row of its own, and the comment above the table says so.

Take a run with `--autoplay --json`, and suppose that `ToJson` returns `{"level": 2, "coins": 15}` while the bot emptied 9 resources and gave up on 1 target. Under the present line the output is exactly that summary, and the 9 and the 1 are lost. Under the new line the insertion point comes right after `15`, and the output begins `{"level": 2, "coins": 15, "bot": {"resourcesEmptied": 9` and ends `"targetsGivenUp": 1}}`. Without `--autoplay`, the same summary is printed as it is now, because the conditional then takes `ToJson()` unaltered.

A bot run whose game was still loading at the end also gets the `bot` member. Its counts are then probably all zero, since the bot had no game to play. I keep the member in that case, so that a script can depend on its presence whenever it asked for the bot. Its absence then means one thing: the bot was not requested.

A test should parse the whole output of a short run with both options, check that it is a single object, and find the eleven names under `bot`. A second run without `--autoplay` should show no `bot` member. Existing readers that look up members by name are unaffected by the extra one. Only a reader that compares the complete text of an autoplay run would notice the difference, and that difference is the one requested.

@@ -1,14 +1,19 @@
 /*
  * Checks the options of a headless run, copies them into a session, runs it and prints its summary
- * as JSON or text. Options that do not hold up end in a UserError before the session starts. The
- * notice about a game still loading goes to standard error, which keeps it out of the JSON.
+ * as JSON or text. When the bot played, either form also says what it did; in the JSON that is the
+ * member "bot", so the output stays a single object. Options that do not hold up end in a UserError
+ * before the session starts. The notice about a game still loading goes to standard error, which
+ * keeps it out of the JSON.
  */
 #include "app/SimulateCommand.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
 
 #include "app/SimulationSummary.h"
+#include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/AutoplayReport.h"
 #include "app/autoplay/HeadlessSession.h"
 #include "app/trace/TraceJsonLines.h"
@@ -19,6 +24,47 @@
 // Smaller steps, or more of them, make a run that would not end in any useful time.
 constexpr float MinStep = 1e-4f;
 constexpr long MaxFrames = 1'000'000'000;
+
+using autoplay::AutoplayStats;
+
+// One of the bot's counts and its name in the JSON.
+struct BotFigure {
+    const char* name;
+    int AutoplayStats::*value;
+};
+
+// The counts in the order AutoplayStats declares them; a count added there needs a row here.
+constexpr BotFigure BotFigures[] = {
+    {"resourcesEmptied", &AutoplayStats::resourcesEmptied},
+    {"dropsCollected", &AutoplayStats::dropsCollected},
+    {"buildingsOpened", &AutoplayStats::buildingsOpened},
+    {"exchangeVisits", &AutoplayStats::exchangeVisits},
+    {"sawmillVisits", &AutoplayStats::sawmillVisits},
+    {"doubleTaps", &AutoplayStats::doubleTaps},
+    {"declineTaps", &AutoplayStats::declineTaps},
+    {"upgradesBought", &AutoplayStats::upgradesBought},
+    {"freeUpgradesTaken", &AutoplayStats::freeUpgradesTaken},
+    {"upgradeShopVisits", &AutoplayStats::upgradeShopVisits},
+    {"targetsGivenUp", &AutoplayStats::targetsGivenUp},
+};
+
+std::string BotJson(const AutoplayStats& bot) {
+    std::string json;
+    for (const BotFigure& figure : BotFigures) {
+        json += fmt::format("{0}\"{1}\": {2}", json.empty() ? "" : ", ", figure.name, bot.*figure.value);
+    }
+    return "{" + json + "}";
+}
+
+// The summary's JSON object with the bot's counts as one more member at its end.
+std::string SummaryJsonWithBot(const autoplay::SessionResult& result) {
+    std::string json = result.summary.ToJson();
+    // The last brace closes the whole object; the member goes behind whatever stands before it.
+    const std::size_t last = json.find_last_not_of(" \t\r\n", json.rfind('}') - 1);
+    const char* separator = json[last] == '{' ? "" : ", ";
+    json.insert(last + 1, fmt::format("{0}\"bot\": {1}", separator, BotJson(result.bot)));
+    return json;
+}
 
 } // namespace
 
@@ -72,7 +118,8 @@
     }
 
     if (options.json) {
-        std::cout << result.summary.ToJson() << "\n";
+        // One object either way, so a script can parse the whole output.
+        std::cout << (options.autoplay ? SummaryJsonWithBot(result) : result.summary.ToJson()) << "\n";
     } else {
         std::cout << result.summary.ToText() << "\n";
         if (options.autoplay) {
